A looping texture animation should play at its FPS, but a running emitter loses that speed when its description changes. After SetLifeTime, the loop keeps the frame count made for the old lifetime, so new particles play it too slowly or too quickly. Parsing a running emitter again leaves both loops and oneshots with a frame count that ignores lifetime and set, until the next Start. While an emitter is emitting with a texture animation, its frame count should match its current lifetime and texture set after either change. Particles already alive may share the new count. Stopped emitters should behave as today.

The texture animation keeps one number, frames, which says how many frames play over a particle's whole life. For a loop that number is the lifetime times fps, and for a oneshot it is the size of the texture set. FX_StartTextureAnim works it out, and Start calls it with m_lifetime when textureId is -1. The result is correct at that moment, but it depends on two things that can change while the emitter runs: the lifetime and the animation itself.

SetLifeTime stores the new lifetime, puts it and its reciprocal into the particle template and raises m_largestLifetime, but it does not touch the animation. The emitter node calls SetLifeTime for its messages, so this can probably happen in the middle of an effect. Take a loop at 10 FPS started with a lifetime of 2 seconds: frames is 20. After SetLifeTime(4.0f), new particles live 4 seconds but still play 20 frames, which is 5 frames a second. With the count taken again, frames becomes 40 and the loop is back at 10 frames a second.

A second Parse on a running emitter has a related problem. FX_ParseTextureAnim ends by setting frames to fps, which is right for a loop only when the lifetime is exactly one second. Parsing the same description again, with 10 FPS and a 2 second lifetime, leaves 10 frames where Start had counted 20. A oneshot with a set of 8 textures also ends up with 10 instead of 8. Nothing in Parse counts again afterwards, so the wrong value stays until somebody calls Start.

I want one rule for all three moments: if the source is active and no single texture is in use, count the frames from the current lifetime. A small file-local function, CountAnimationFrames, holds that rule, and Start, SetLifeTime and Parse call it. It only needs public members of the emitter, so it can live in the anonymous namespace and the class declaration stays as it is. In Start the source is already active when the function runs, so Start does what it does now.

Calling Start from the other two places would be shorter, but Start also sets nextEmission and previousTime, and a lifetime message must not disturb the emission clock. Moving the count into FX_ParseTextureAnim does not work either, because that function does not know the lifetime. I keep its provisional value of fps and say in a comment that it is provisional. A description that has been parsed but not started therefore still reads fps there.

Stopped emitters are left out on purpose. After Stop no new particles are made, and those still alive were born with the earlier lifetime, so the count they have suits them better than a new one would. The next Start counts again anyway. In Parse the call has to come after textureId becomes -1, otherwise an emitter that switches from a single texture to an animation would be skipped. SetLifeTime may also run earlier within the same Parse and count for the outgoing animation, but the later call replaces that value.

There is one cost. The count belongs to the description and not to each particle, so particles already alive at the moment of a lifetime change share the new value. In the example, a particle born with 2 seconds to live plays at 20 frames a second until it retires. That lasts at most one old lifetime, whereas today every particle born after the change plays at the wrong speed. A description filled by Assign is a separate matter: its particles refer to the description it was copied from, so changing the copy's lifetime does not change which animation they read.

A test should start a loop at 10 FPS with a 2 second lifetime, expect 20 frames, call SetLifeTime(4.0f) and expect 40, with nextEmission unchanged. It should parse a running emitter again and expect lifetime times fps for a loop and the set's count for a oneshot. It should also check that SetLifeTime after Stop leaves frames alone, and that Parse before any Start still gives fps.

@@ -64,6 +64,18 @@
     {"Filter", 2}, {"Subtractive", 2}, {"Additive", 1}, {"Multiplicative", 3}, {"Invers", 4},
 };
 
+// Counts the frames of a running emitter's texture animation for the lifetime its particles are
+// born with now. A loop's count is made of the lifetime and the FPS, a oneshot's of its set, so
+// it is due at the start and again whenever one of them changes while the emitter runs.
+// A stopped emitter keeps its count: the particles it left behind were born with the lifetime
+// the count was made for, and the next start counts anew. A single texture has no frames.
+void CountAnimationFrames(FX_ParticleEmitter& _emitter)
+{
+    if (_emitter.source.active == 0 || _emitter.textureId != -1)
+        return;
+    FX_StartTextureAnim(_emitter.animation, _emitter.GetLifeTime());
+}
+
 }  // namespace
 
 // ---- texture animation ----------------------------------------------------------------------------
@@ -89,6 +101,8 @@
     cache->ReleaseTextureSet(held);
 
     _section->GetFloat("FPS", &_animation.fps);
+    // Provisional, the count of a loop over one second: the lifetime is not known here, and
+    // FX_StartTextureAnim makes the count that a running emitter plays.
     _animation.frames = _animation.fps;
 }
 
@@ -154,6 +168,9 @@
     source.particleTemplate.inverseLifetime = m_lifetime > 0.0f ? 1.0f / m_lifetime : FLT_MAX;
     if (m_lifetime > m_largestLifetime)
         m_largestLifetime = m_lifetime;
+    // A loop keeps its FPS under the new lifetime. The count is the description's, so particles
+    // already alive share it until they retire.
+    CountAnimationFrames(*this);
 }
 
 void FX_ParticleEmitter::SampleCurve(VFX_KeyTrack& _curve, const f32 _points[4][2], f32 _min, f32 _max)
@@ -267,6 +284,8 @@
         FindSub(&visual, &textureAnim, "TextureAnim");
         FX_ParseTextureAnim(animation, &textureAnim);
         textureId = -1;
+        // Parsed while emitting: no start follows to replace the provisional count.
+        CountAnimationFrames(*this);
     }
 }
 
@@ -310,8 +329,7 @@
     source.active = 1;
     source.nextEmission = _time;
     source.previousTime = _time;
-    if (textureId == -1)
-        FX_StartTextureAnim(animation, m_lifetime);
+    CountAnimationFrames(*this);
 }
 
 void FX_ParticleEmitter::Stop() { source.active = 0; }
